Five of the wrong-separator cases for the MCI settings text spell out the default values. They would still pass if the reader ignored the bad separator, so they prove nothing about rejection. The tables also never give the video control word as literal text with four different digits. The writing table takes only one single-digit field above 9. Make the wrong-separator cases fail when such a text is read anyway. Pin the digit order of the word in both directions, and pin each single-digit field to its own position for values 0 to 35. Parsing and formatting must stay as they are.

The reading table is meant to show that a single wrong separator discards the whole text. For commas 1, 3, 5, 10 and 12 it does not show that, because the digits in those texts are the defaults themselves. Whether the parser rejects such a text or reads it regardless, the result equals `defaults` and the check passes. Only the cases for commas 14 and 16 and the short text begin with 1, so only they can tell a rejected text from one that was read.

Take "0;0,1,000E,0,1,1,0". If the test at position 1 were lost from `ParseConfigText`, this text would read as {0, 0, 1, 0x000E, 0, 1, 1, 0}, which is exactly what the case expects. With "1;2,0,0A0F,2,4,2,1" the same mistake would give {1, 2, 0, 0x0A0F, 2, 4, 2, 1}, which differs from `defaults`, so the case would fail. The correct parser returns the defaults for both texts, because the header promises the defaults when any of the seven comma positions holds something else.

I put the values of the "every value" case into those five texts, and each keeps its one semicolon where it is now. A loop that spoils one position after another would be shorter, but the table already names each comma, and that name appears in the failure message. The cases for commas 14 and 16 can stay, since their leading 1 already exposes a text that is read by mistake. The comment above the test speaks of "the two cases that begin with 1", which stops being true, so it has to state the new rule and its reason.

The second gap is the order of the digits in the video control word. The literal words 000E, 0A0F and FFFF have equal characters at positions 6 and 8, so exchanging those two digits changes nothing. The round trip does use 0x1234, but it compares only values. If the writer produced 3214 and the reader undid the same exchange, the test would pass although the stored text was wrong. One literal 1234 in each table settles this, because each direction is then compared with a fixed text or a fixed value.

The third gap concerns the single digits. In the writing table, `type` and `flashType` are equal in every row, 0 or 2, so that table alone cannot tell when the two are exchanged. It also gives only `standard` a digit above 9, namely 16 for G. More hand-written rows would help a little, but seven fields with many values each would bury the table. A loop over pointers to members covers them compactly and can still name the field and the value when a check fails.

The loop starts from the default text and replaces one character at the field's position, and it sets the matching member to the same value. It then compares the written text with that string and the parsed settings with that struct. For `flashType` at 35, the text is "0,0,1,000E,Z,1,1,0", and it must read back with 35 in that field and defaults elsewhere. Comparing whole strings and whole structs also catches a value that leaks into a neighbouring field. I do not rely on a round trip here, because it would again hide a mistake made on both sides.

The range stops at 35 because Z is the last letter. The header gives 'A' + v - 10 for writing and c - 55 for reading, and both agree there: Z is 90, and 90 less 55 is 35. Just beyond Z the characters are punctuation, which I see no reason to pin. The characters between '9' and 'A' stay out as well, since the header's wording leaves their reading open to interpretation. `flashDelay` can take part in the loop, because 35 fits in its low byte and nothing is lost.

The existing round trip keeps its value as a check of several fields set together, so I leave it alone. The digit string in the new test is written out instead of computed, so the test does not repeat the formula it is checking. The expectations all follow from the rules in the header, so I expect them to hold with the parser and formatter as they stand.

@@ -7,8 +7,8 @@
 namespace {
 
 // The text is read by position: single digits at 0, 2, 4, 11, 13, 15 and 17, and a four-digit word
-// at 6 to 9. One wrong separator discards the whole text, so the two cases that begin with 1 still
-// expect the default 0 in the first field.
+// at 6 to 9. One wrong separator discards the whole text. Each case with a wrong separator begins
+// with 1, so that a text read in spite of it fails against the default 0 in the first field.
 TEST(MciSettingsText, ReadsEachPositionOrFallsBackToTheDefaults) {
     const DriverSettings defaults;
     struct Case {
@@ -22,11 +22,12 @@
         {"every value", "1,2,0,0A0F,2,4,2,1", {1, 2, 0, 0x0A0F, 2, 4, 2, 1}},
         {"empty (no section)", "", defaults},
         {"the defaults written out", "0,0,1,000E,0,1,1,0", defaults},
-        {"comma 1 wrong", "0;0,1,000E,0,1,1,0", defaults},
-        {"comma 3 wrong", "0,0;1,000E,0,1,1,0", defaults},
-        {"comma 5 wrong", "0,0,1;000E,0,1,1,0", defaults},
-        {"comma 10 wrong", "0,0,1,000E;0,1,1,0", defaults},
-        {"comma 12 wrong", "0,0,1,000E,0;1,1,0", defaults},
+        {"four different digits in the word", "0,0,1,1234,0,1,1,0", {0, 0, 1, 0x1234, 0, 1, 1, 0}},
+        {"comma 1 wrong", "1;2,0,0A0F,2,4,2,1", defaults},
+        {"comma 3 wrong", "1,2;0,0A0F,2,4,2,1", defaults},
+        {"comma 5 wrong", "1,2,0;0A0F,2,4,2,1", defaults},
+        {"comma 10 wrong", "1,2,0,0A0F;2,4,2,1", defaults},
+        {"comma 12 wrong", "1,2,0,0A0F,2;4,2,1", defaults},
         {"comma 14 wrong", "1,0,1,000E,0,1 1,0", defaults},
         {"comma 16 wrong", "1,0,1,000E,0,1,1.0", defaults},
         {"too short for the last comma", "1,2,0,0A0F,2,4,2", defaults},
@@ -50,6 +51,7 @@
     const Case cases[] = {
         {"defaults", {}, "0,0,1,000E,0,1,1,0"},
         {"every value", {1, 2, 0, 0x0A0F, 2, 4, 2, 1}, "1,2,0,0A0F,2,4,2,1"},
+        {"four different digits in the word", {0, 0, 1, 0x1234, 0, 1, 1, 0}, "0,0,1,1234,0,1,1,0"},
         {"16 is written G", {16, 0, 1, 0x000E, 0, 1, 1, 0}, "G,0,1,000E,0,1,1,0"},
         {"the flash delay from its low byte", {0, 0, 1, 0x000E, 0, 0x0302, 1, 0}, "0,0,1,000E,0,2,1,0"},
         {"every bit of the word", {0, 0, 1, 0xFFFF, 0, 1, 1, 0}, "0,0,1,FFFF,0,1,1,0"},
@@ -67,5 +69,35 @@
     EXPECT_EQ(ParseConfigText(FormatConfigText(s)), s);
 }
 
+// Each single-digit field runs from 0 to 35, which is Z, while the other fields keep their defaults.
+// Both directions are held against a fixed text, so a mistake made in both of them still shows.
+TEST(MciSettingsText, EachSingleDigitFieldKeepsToItsOwnPosition) {
+    struct Field {
+        const char *name;
+        std::uint16_t DriverSettings::*member;
+        std::size_t position;
+    };
+    const Field fields[] = {
+        {"standard", &DriverSettings::standard, 0},
+        {"type", &DriverSettings::type, 2},
+        {"source", &DriverSettings::source, 4},
+        {"flashType", &DriverSettings::flashType, 11},
+        {"flashDelay", &DriverSettings::flashDelay, 13},
+        {"grabAlign", &DriverSettings::grabAlign, 15},
+        {"fieldRep", &DriverSettings::fieldRep, 17},
+    };
+    const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const Field &f : fields) {
+        for (std::uint16_t v = 0; v < digits.size(); ++v) {
+            DriverSettings s;
+            s.*f.member = v;
+            std::string text = "0,0,1,000E,0,1,1,0";
+            text[f.position] = digits[v];
+            EXPECT_EQ(FormatConfigText(s), text) << f.name << " " << v;
+            EXPECT_EQ(ParseConfigText(text), s) << f.name << " " << v;
+        }
+    }
+}
+
 } // namespace
 } // namespace orvessa::mcizov
